The window tests check the tree and list views closely, but other control wrappers have no cases here: the combo box, list box, tab, progress bar and spin button. The edit box and button are created, yet their limit, selection, check and pushed state are not tested. A wrong message or a swapped argument in one of these thin wrappers would pass unnoticed.

Please add cases for these controls' main operations. Also cover selection changes from combo and list boxes reaching the parent, and owner-drawn rows reaching the control that owns them. Existing checks must stay as they are.

The wrappers of the common controls are thin: most methods turn typed arguments into one window message and turn the result back. That makes them easy to write and easy to get subtly wrong, because a swapped wParam and lParam or the wrong message constant still compiles. The only useful check is to drive a real control and read its state back, which is how this file already treats the tree view.

The gap starts with the IDs. The constants stop at kListId, which is 13, and nothing there is meant for a combo box or a list box. The Parent map tells the same story, since the lines around its last entry handle TVN_SELCHANGEDA and TVN_SELCHANGEDW for kTreeId but have no selection entry for the two older list controls.

A concrete message shows it. If m_parent receives WM_COMMAND with ID 14 and code CBN_SELCHANGE today, no entry in the Parent map names that ID, so no Parent handler adds to g_log. With an entry for the combo box and a combo that looks at its own notification first, the same message leaves "combo chose two" followed by "parent combo", provided the second string is selected.

I want the combo to do more than log a fixed word. PassingCombo therefore reads its text through GetCurSel and GetLBText inside the reflected handler and returns FALSE. That pins three things at once: the control runs before its parent, its selection is already readable at that moment, and FALSE lets the notification go on. A plain CListBox beside it covers the case where the control has no reflect entry at all, so the parent alone logs.

In the same case I check that SetCurSel leaves g_log empty. Windows sends CBN_SELCHANGE and LBN_SELCHANGE for the user's choices and not for programmatic ones, and application code tends to rely on that. The WM_COMMAND messages are sent by hand, with the control's handle in lParam, because simulated mouse input would make the result depend on focus and on whether the window is shown.

CListBox and CComboBox each declare a virtual DrawItem and a virtual MeasureItem, just as CButton declares DrawItem. I could write two nearly identical recording classes, but the only difference between them would be the base class. A small class template, OwnerDrawnItems, keeps one body for both. It records the row number as well as the count, since a row index is what distinguishes these controls from an owner-drawn button.

MeasureItem needs an override as well, because a control with a fixed owner-draw style asks for its row height while it is being created. The override sets a plausible height of 18 and I assert nothing about it. How the parent finds the control for WM_MEASUREITEM is a separate question, and that structure carries no window handle. For WM_DRAWITEM the handle is in hwndItem, so I send row 2 to the list box and row 1 to the combo box and expect each to record exactly its own row, with ColouringParent's m_drawItems still 0.

For the edit control, the text "one\r\ntwo\r\nthree" is a good input because it covers line counting and character offsets together. The word "two" starts at offset 5 and ends before offset 8, so SetSel(5, 8) should come back from GetSel unchanged, and ReplaceSel("2") should give "one\r\n2\r\nthree". If the start and end were exchanged in either wrapper, one of these checks would probably fail. I set the modified flag explicitly both ways, which keeps the test independent of which operations happen to set it.

A three-state check box is the right button to use, because it accepts all three check values. An ordinary check box would leave BST_INDETERMINATE untested. The pushed state is checked separately through the BST_PUSHED bit, so that GetState is not confused with GetCheck.

The combo box and list box cases lean on index shifts. After "two" is inserted at index 1, "three" moves to index 2, and deleting row 0 moves it back to 1 together with its item data. Searching for "th" finds a prefix but must fail as an exact match, which separates FindString from FindStringExact. A 600-character string in each control checks that the text is not cut when it is read into a CString.

I leave GetLBTextLen and GetTextLen without checks. Windows documents that these lengths can exceed the real one when ANSI and Unicode are mixed, so an exact number would be a fragile expectation. The text itself is the contract that matters, and comparing it whole already detects truncation. The list box also needs two instances, because multiple selection and a single current selection are different modes of the control.

The progress bar gives simple arithmetic: from 250 an offset of 50 gives 300, and one step of 25 gives 325. A position of 5000 in a range ending at 1000 must stop at 1000. For the tab control I check counts, the current tab and that the display area starts below the tabs. I avoid exact pixel sizes, since they depend on the font and the visual style.

The spin button has the most interesting contract. Its header says that GetPos32 gives the nearest bound when the buddy's text lies outside the range. With a range of -5 to 50, a buddy text of "35" should read as 35, "99" as 50 and "-9" as -5. The edit must be declared before the spin button, so that the spin button is destroyed first and lets go of its buddy while that window still exists.

Besides the new cases, the comment above Parent has to change, because it names only the button click and the tree's selection change. The new handlers extend Parent with entries for IDs 14 and 15, which the neighbouring tree entries do not match, so they cannot affect the tree's notifications. All new controls are children of hidden test windows, so no painting should add to the draw counts.

@@ -17,6 +17,9 @@
 // Every tree in these tests is created with this ID, which the parent's ON_NOTIFY entries match.
 constexpr UINT kTreeId = 12;
 constexpr UINT kListId = 13;
+// The parent's ON_CBN_SELCHANGE and ON_LBN_SELCHANGE entries match these two.
+constexpr UINT kComboId = 14;
+constexpr UINT kListBoxId = 15;
 // Probe answers this message, and the one after it by throwing; both lie in the application's
 // private range.
 constexpr UINT kProbeMessage = WM_APP + 3;
@@ -38,8 +41,9 @@
     }
 };
 
-// Receives what children pass on (a button click and the tree's selection change, in both ANSI and
-// wide form) and logs each, so a test can tell whether the parent saw it and in which form.
+// Receives what children pass on (a button click, the selection changes of a combo box and a list
+// box, and the tree's selection change in both ANSI and wide form) and logs each, so a test can
+// tell whether the parent saw it and in which form.
 class Parent : public TopWindow {
 public:
     afx_msg void OnButtonClicked() { g_log.push_back("parent clicked"); }
@@ -51,6 +55,8 @@
     }
     // Runs only if a tree sends the wide form; the tree tests expect it never to run.
     afx_msg void OnTreeSelChangedWide(NMHDR*, LRESULT*) { g_log.push_back("parent wide"); }
+    afx_msg void OnComboSelChange() { g_log.push_back("parent combo"); }
+    afx_msg void OnListBoxSelChange() { g_log.push_back("parent list box"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -60,6 +66,8 @@
     ON_BN_CLICKED(kButtonId, &Parent::OnButtonClicked)
     ON_NOTIFY(TVN_SELCHANGEDA, kTreeId, &Parent::OnTreeSelChanged)
     ON_NOTIFY(TVN_SELCHANGEDW, kTreeId, &Parent::OnTreeSelChangedWide)
+    ON_CBN_SELCHANGE(kComboId, &Parent::OnComboSelChange)
+    ON_LBN_SELCHANGE(kListBoxId, &Parent::OnListBoxSelChange)
 END_MESSAGE_MAP()
 
 // Consumes its click: the parent must not see it.
@@ -90,6 +98,25 @@
 
 BEGIN_MESSAGE_MAP(PassingButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &PassingButton::OnClicked)
+END_MESSAGE_MAP()
+
+// Looks at its new selection and lets the parent have the notification too.
+class PassingCombo : public CComboBox {
+public:
+    // Logs the text of the selected string, so the log shows that the selection is already
+    // readable when the combo box sees its own notification.
+    afx_msg BOOL OnSelChange()
+    {
+        CString text;
+        GetLBText(GetCurSel(), text);
+        g_log.push_back("combo chose " + std::string(text));
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassingCombo, CComboBox)
+    ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &PassingCombo::OnSelChange)
 END_MESSAGE_MAP()
 
 class ConsumingTree : public CTreeCtrl {
@@ -140,6 +167,22 @@
         m_lastAction = lpDrawItemStruct->itemAction;
     }
     UINT m_lastAction = 0;
+};
+
+// A list box or combo box that paints its own rows: the parent's WM_DRAWITEM comes to DrawItem.
+template <class Control>
+class OwnerDrawnItems : public Control {
+public:
+    int m_draws = 0;
+    UINT m_lastItem = 0;
+    // Records the row instead of painting it.
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        ++m_draws;
+        m_lastItem = lpDrawItemStruct->itemID;
+    }
+    // A control with a fixed owner-draw style asks for its row height while it is created.
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override { lpMeasureItemStruct->itemHeight = 18; }
 };
 
 // Colours its controls and records what it was asked.
@@ -345,6 +388,30 @@
     g_log.clear();
     m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(passing.m_hWnd));
     EXPECT_EQ((std::vector<std::string>{"button passed", "parent clicked"}), g_log);
+}
+
+TEST_F(WindowTest, ComboAndListBoxSelectionChangesReachTheParent)
+{
+    PassingCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), &m_parent, kComboId));
+    combo.AddString("one");
+    combo.AddString("two");
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY, CRect(110, 0, 210, 100), &m_parent, kListBoxId));
+    list.AddString("row");
+
+    combo.SetCurSel(1);
+    list.SetCurSel(0);
+    EXPECT_TRUE(g_log.empty()) << "only the user's choices are notified";
+
+    // Sent as the parent would get them after a choice by the user.
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    EXPECT_EQ((std::vector<std::string>{"combo chose two", "parent combo"}), g_log);
+
+    // The plain list box has no reflect entry, so only the parent logs.
+    g_log.clear();
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kListBoxId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
+    EXPECT_EQ((std::vector<std::string>{"parent list box"}), g_log);
 }
 
 TEST_F(WindowTest, OwnerDrawingGoesToTheControlAndColoursToTheParent)
@@ -377,6 +444,39 @@
     EXPECT_EQ(static_cast<UINT>(CTLCOLOR_EDIT), parent.m_lastCtlColor);
     EXPECT_EQ(edit.m_hWnd, parent.m_lastControl);
     EXPECT_EQ(RGB(255, 0, 0), ::GetTextColor(dc.m_hDC));
+}
+
+TEST_F(WindowTest, OwnerDrawnRowsGoToTheListBoxOrComboBoxTheyBelongTo)
+{
+    ColouringParent parent;
+    ASSERT_TRUE(parent.CreateTop());
+    OwnerDrawnItems<CListBox> list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 60), &parent,
+                            kListBoxId));
+    OwnerDrawnItems<CComboBox> combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                             CRect(0, 70, 100, 200), &parent, kComboId));
+
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = kListBoxId;
+    draw.itemID = 2;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = list.m_hWnd;
+    parent.SendMessage(WM_DRAWITEM, kListBoxId, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(1, list.m_draws);
+    EXPECT_EQ(2u, list.m_lastItem);
+    EXPECT_EQ(0, combo.m_draws);
+
+    draw.CtlType = ODT_COMBOBOX;
+    draw.CtlID = kComboId;
+    draw.itemID = 1;
+    draw.hwndItem = combo.m_hWnd;
+    parent.SendMessage(WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(1, combo.m_draws);
+    EXPECT_EQ(1u, combo.m_lastItem);
+    EXPECT_EQ(1, list.m_draws);
+    EXPECT_EQ(0, parent.m_drawItems) << "the controls drew their own rows";
 }
 
 TEST_F(WindowTest, ReflectedColoursComeFirstAndANullBrushLeavesThemToTheParent)
@@ -401,6 +501,53 @@
         EXPECT_EQ(colours ? 0u : static_cast<UINT>(CTLCOLOR_STATIC), parent.m_lastCtlColor) << colours;
         label.DestroyWindow();
     }
+}
+
+TEST_F(WindowTest, EditWrapperKeepsLimitSelectionAndFlags)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, CRect(0, 0, 200, 100),
+                            &m_parent, 5));
+    edit.SetLimitText(50);
+    EXPECT_EQ(50u, edit.GetLimitText());
+    edit.SetWindowText("one\r\ntwo\r\nthree");
+    EXPECT_EQ(3, edit.GetLineCount());
+
+    // Offsets 5 to 8 cover "two": each line break counts as two characters.
+    edit.SetSel(5, 8);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(5, start);
+    EXPECT_EQ(8, end);
+    edit.ReplaceSel("2");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ("one\r\n2\r\nthree", text);
+
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetReadOnly();
+    EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(WindowTest, ButtonWrapperKeepsCheckAndPushedState)
+{
+    // A three-state box accepts all the check values.
+    CButton box;
+    ASSERT_TRUE(box.Create("Box", WS_CHILD | BS_AUTO3STATE, CRect(0, 0, 80, 20), &m_parent, 8));
+    for (const int check : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        box.SetCheck(check);
+        EXPECT_EQ(check, box.GetCheck());
+    }
+    box.SetState(TRUE);
+    EXPECT_TRUE(box.GetState() & BST_PUSHED);
+    box.SetState(FALSE);
+    EXPECT_FALSE(box.GetState() & BST_PUSHED);
 }
 
 TEST_F(WindowTest, TreeSelectionNotifiesInAnsiFirstToTheTreeThenToTheParent)
@@ -497,6 +644,85 @@
     EXPECT_EQ(static_cast<UINT>(kManyTreeItems), tree.GetCount());
 }
 
+TEST_F(WindowTest, ComboWrapperFindsSelectsAndDeletesStrings)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), &m_parent, kComboId));
+    const std::string longText(600, 'c');
+    EXPECT_EQ(0, combo.AddString("one"));
+    EXPECT_EQ(1, combo.AddString("three"));
+    EXPECT_EQ(2, combo.AddString(longText.c_str()));
+    // Moves "three" to index 2 and the long text to index 3.
+    EXPECT_EQ(1, combo.InsertString(1, "two"));
+    EXPECT_EQ(4, combo.GetCount());
+    combo.SetItemData(2, 0xBEEF);
+    EXPECT_EQ(0xBEEFu, combo.GetItemData(2));
+    CString text;
+    combo.GetLBText(3, text);
+    EXPECT_EQ(longText, std::string(text)) << "long texts are not cut";
+
+    EXPECT_EQ(2, combo.FindString(-1, "th"));
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, "th")) << "a prefix is no exact match";
+    EXPECT_EQ(2, combo.FindStringExact(-1, "three"));
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    EXPECT_EQ(1, combo.SelectString(-1, "tw"));
+    EXPECT_EQ(1, combo.GetCurSel());
+    combo.SetCurSel(-1);
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+
+    // DeleteString returns how many strings are left; the item data moves up with its string.
+    EXPECT_EQ(3, combo.DeleteString(0));
+    combo.GetLBText(0, text);
+    EXPECT_STREQ("two", text);
+    EXPECT_EQ(0xBEEFu, combo.GetItemData(1));
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+}
+
+TEST_F(WindowTest, ListBoxWrapperKeepsStringsDataAndSelection)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_MULTIPLESEL, CRect(0, 0, 100, 100), &m_parent, kListBoxId));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, list.AddString(("row " + std::to_string(i)).c_str()));
+        list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+    }
+    // Inserted in front, so "row i" is now at index i + 1.
+    const std::string longText(600, 'b');
+    EXPECT_EQ(0, list.InsertString(0, longText.c_str()));
+    EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ(103u, list.GetItemData(4));
+    CString text;
+    list.GetText(0, text);
+    EXPECT_EQ(longText, std::string(text)) << "long texts are not cut";
+    EXPECT_EQ(1, list.FindString(-1, "row"));
+    EXPECT_EQ(LB_ERR, list.FindStringExact(-1, "row"));
+    EXPECT_EQ(3, list.FindStringExact(-1, "row 2"));
+
+    list.SetSel(1);
+    list.SetSel(3);
+    EXPECT_EQ(2, list.GetSelCount());
+    EXPECT_GT(list.GetSel(3), 0);
+    EXPECT_EQ(0, list.GetSel(2));
+    list.SetSel(1, FALSE);
+    EXPECT_EQ(1, list.GetSelCount());
+    // "row 2" stays selected when it moves up from index 3 to index 2.
+    EXPECT_EQ(4, list.DeleteString(0));
+    EXPECT_GT(list.GetSel(2), 0);
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
+
+    // Without LBS_MULTIPLESEL there is one current row.
+    CListBox single;
+    ASSERT_TRUE(single.Create(WS_CHILD, CRect(110, 0, 210, 100), &m_parent, kListBoxId + 1));
+    single.AddString("first");
+    single.AddString("second");
+    EXPECT_EQ(1, single.SelectString(-1, "sec"));
+    EXPECT_EQ(1, single.GetCurSel());
+    single.SetCurSel(0);
+    EXPECT_EQ(0, single.GetCurSel());
+}
+
 TEST_F(WindowTest, ListWrapperKeepsTextsDataAndSelection)
 {
     CListCtrl list;
@@ -537,6 +763,79 @@
     EXPECT_TRUE(list.DeleteColumn(1));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(WindowTest, TabWrapperCountsSelectsAndLeavesRoomForTheTabs)
+{
+    const CRect area(0, 0, 200, 100);
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD, area, &m_parent, 20));
+    EXPECT_EQ(0, tabs.InsertItem(0, "General"));
+    EXPECT_EQ(1, tabs.InsertItem(1, "Details"));
+    EXPECT_EQ(2, tabs.GetItemCount());
+    tabs.SetCurSel(1);
+    EXPECT_EQ(1, tabs.GetCurSel());
+    // FALSE asks for the display area inside the window; its exact size depends on the font.
+    CRect display(0, 0, 200, 100);
+    tabs.AdjustRect(FALSE, &display);
+    EXPECT_GT(display.top, 0);
+    EXPECT_LT(display.Height(), area.Height());
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(1, tabs.GetItemCount());
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(0, tabs.GetItemCount());
+}
+
+TEST_F(WindowTest, ProgressWrapperMovesInsideItsRange)
+{
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD, CRect(0, 0, 200, 20), &m_parent, 21));
+    progress.SetRange32(0, 1000);
+    int lower = -1;
+    int upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(1000, upper);
+    progress.SetPos(250);
+    EXPECT_EQ(250, progress.GetPos());
+    progress.OffsetPos(50);
+    EXPECT_EQ(300, progress.GetPos());
+    progress.SetStep(25);
+    progress.StepIt();
+    EXPECT_EQ(325, progress.GetPos());
+    progress.SetPos(5000);
+    EXPECT_EQ(1000, progress.GetPos()) << "the position stops at the upper bound";
+}
+
+TEST_F(WindowTest, SpinButtonSharesItsPositionWithItsBuddy)
+{
+    // Declared before the spin button, so the buddy outlives it.
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 60, 20), &m_parent, 22));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | UDS_SETBUDDYINT, CRect(60, 0, 80, 20), &m_parent, 23));
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(&edit, spin.GetBuddy());
+    spin.SetRange32(-5, 50);
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(-5, lower);
+    EXPECT_EQ(50, upper);
+
+    spin.SetPos32(20);
+    EXPECT_EQ(20, spin.GetPos32());
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ("20", text);
+
+    // Text typed into the buddy becomes the position, held inside the range.
+    edit.SetWindowText("35");
+    EXPECT_EQ(35, spin.GetPos32());
+    edit.SetWindowText("99");
+    EXPECT_EQ(50, spin.GetPos32());
+    edit.SetWindowText("-9");
+    EXPECT_EQ(-5, spin.GetPos32());
 }
 
 TEST_F(WindowTest, ImageListOwnsItsHandleUntilDetached)
